ReadSettings is hard to follow where it validates mass, drag and angular drag. One local helper both overwrites the value and reports failure, a bare true/false argument selects the rule, and correctness depends on operand order that a comment has to defend. Make the acceptance rules and the fallback to the last accepted values readable at a glance, with the same resulting settings and error logging.

ReadSettings first copies the Rigidbody's fields into a BodySettings by position, then passes mass, drag and angularDrag through the lambda keep. That lambda does two jobs: it replaces an unusable value with the last accepted one through a reference parameter, and it returns true when the value was not usable. The name suggests the opposite of what the return value means, and the bare false or true as third argument only makes sense after looking up zeroAllowed.

The fragile part is how the results are combined. Because keep has a side effect, each later call must stand to the left of || bad. If someone wrote bad || keep(...) instead, a bad mass would short-circuit the check, and a bad drag would go into the settings unchanged. A comment guards against this today. Using |= would remove the ordering trap, but the inverted return value, the in-place overwrite and the unnamed flag would remain, so I prefer to separate checking from choosing.

I put the two rules into small predicates, UsableMass and UsableDrag, next to the file's constants. Both require a finite number; mass must be above zero, while drag may be zero. ReadSettings evaluates them into three named booleans before it builds anything, so no check can be skipped. It then builds the BodySettings once, taking either the component's value or the one in b.settings for each number. Designated initializers suit this, since mass, drag and angularDrag are three adjacent floats that could be swapped unnoticed in a positional list. They need C++20, which the program already relies on, and they must follow the declaration order of BodySettings, which they do.

Take accepted settings of mass 2, drag 0.5 and angular drag 0.05, and a component that now holds mass 0, drag NaN and angular drag 0. Under the present lines, keep restores mass 2 and drag 0.5, leaves angular drag at 0, and bad ends up true. Under the new lines, massOk and dragOk are false and angularDragOk is true, so the settings are again 2, 0.5 and 0, and bad is true. With mass 3, drag 0 and angular drag 0, all three values are accepted and bad is false in both forms.

The fallback still comes from b.settings, which this function only reads, and the component is still reached through a const reference, so the game's own numbers stay as written. The condition on bad and settingsWarned keeps its meaning, as does the signature that the body sync code calls. A test should pin down several bad values at once, because that is the case the operand order used to protect: zero mass with a negative drag and an infinite angular drag must fall back to all three previous values and log one error. It should also confirm that zero drag is accepted while zero mass is not.

@@ -21,6 +21,16 @@
 // has to end in a flush.
 constexpr float kSleepLinear = 0.1f;   // m/s below which a body may fall asleep
 constexpr float kSleepAngular = 0.1f;  // rad/s
+
+// Bullet takes a body of mass zero for a static one, so zero is refused here; a drag of zero only
+// means that nothing slows the body down.
+bool UsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0;
+}
+
+bool UsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0;
+}
 
 float Volume(const ColliderShape& s) {
     switch (s.kind) {
@@ -131,17 +141,19 @@
 // then again only after the values have been valid in between.
 BodySettings PhysicsWorld::Impl::ReadSettings(BodyProxy& b) {
     const Rigidbody& rb = *b.rb;
-    BodySettings s{rb.isKinematic, rb.useGravity, rb.mass, rb.drag, rb.angularDrag, rb.constraints};
-    auto keep = [](float& value, float last, bool zeroAllowed) {
-        bool ok = std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0);
-        if (!ok) value = last;
-        return !ok;
+    const BodySettings& last = b.settings;
+    bool massOk = UsableMass(rb.mass);
+    bool dragOk = UsableDrag(rb.drag);
+    bool angularDragOk = UsableDrag(rb.angularDrag);
+    BodySettings s{
+        .kinematic = rb.isKinematic,
+        .gravity = rb.useGravity,
+        .mass = massOk ? rb.mass : last.mass,
+        .drag = dragOk ? rb.drag : last.drag,
+        .angularDrag = angularDragOk ? rb.angularDrag : last.angularDrag,
+        .constraints = rb.constraints,
     };
-    bool bad = keep(s.mass, b.settings.mass, false);
-    // The call to keep stands first so that an earlier bad value cannot short-circuit it and leave
-    // this one unchecked.
-    bad = keep(s.drag, b.settings.drag, true) || bad;
-    bad = keep(s.angularDrag, b.settings.angularDrag, true) || bad;
+    bool bad = !massOk || !dragOk || !angularDragOk;
     if (bad && !b.settingsWarned)
         Log::Error(
             "Rigidbody on '{}' has mass {}, drag {}, angular drag {}: mass must be above zero and drags "
